When ICU cannot supply a date format or write a date, IcuDateFormatter falls back to a plain numeric text that ignores part of what the caller requested. The text is always in the system's zone, even if the formatter was built for another one. A date-only formatter also shows a time, and a time-only skeleton also shows a date. The fallback should contain the date, the time or both, as requested, in the requested zone if Qt knows it. Otherwise a reader can take a wrong hour or day for the right one. Fallbacks that request both parts in the system's zone should read as they do now.

The fallback in format() is chosen from a single bit. If m_withDate is true, the pattern is "yyyy-MM-dd HH:mm", and otherwise it is "HH:mm". Both places that use this pattern call date.toLocalTime() first. One is the branch for a null handle, and the other is the branch for a udat_format call that fails or reports an unusable length.

Two things the caller stated are lost that way. The constructors take a zone, but toLocalTime() always means the system's zone. The style constructor takes a time style, but only the date style is recorded, as date != Style::None. The skeleton constructor sets m_withDate to true whatever the skeleton contains.

Take the instant 2024-03-05 15:07 UTC on a machine whose system zone is UTC, and a formatter for "Asia/Tokyo" with a long date and Style::None for the time. If its handle is null, the present lines write "2024-03-05 15:07". The time was not requested, and the day is wrong, because in Tokyo it is already 6 March. With the new lines the result is "2024-03-06".

The skeleton "jmm" shows the opposite case. It requests only an hour and minutes, yet with the same instant and zone the present fallback is again "2024-03-05 15:07". The new fallback is "00:07", which is the requested part in the requested zone. The missing date is what the caller expects here, since the ICU text for that skeleton would not contain one either.

The information has to be kept from construction, because format() receives only the date. The class declaration is in the header, which should not change for this, but the Format struct is defined in this file and already holds the handle. I therefore put a Qt pattern and the zone name beside the handle, together with a fallback() member that turns a QDateTime into text. Both branches in format() then call the same member, so they cannot drift apart.

The two values must be set at the top of each constructor body, before any ICU call. A constructor that gives up early would otherwise leave an empty pattern in exactly the case that needs one. m_withDate stays as a member because the header declares it, and the constructors now read it when they choose the pattern.

For a skeleton I have to find out which parts it requests. ICU's pattern letters split cleanly into date fields and time-of-day fields, so two constant letter sets and a std::any_of search are enough. Generating the pattern and inspecting that instead would not work, since a failure to generate it is one of the reasons for falling back. Zone letters belong to neither set. A skeleton with no letter from either set, including an empty one, counts as requesting both parts, which keeps today's pattern for it.

The header's dateLineSkeleton is "dMMMjmm". It contains d and M from the date set and j and m from the time set, so its fallback pattern remains "yyyy-MM-dd HH:mm". The history window builds its formatter with an empty QString for the zone, and an empty zone still goes through toLocalTime(). The zone part of the change therefore does not affect that window.

With Style::None for both the date and the time, the present code writes "HH:mm", because only the date is tested. I keep that result by checking for the missing date first. The fallback also keeps its precision of minutes, even for a long time style. It is meant to be a plain stand-in for ICU's text, and the defect is a wrong zone or a wrong part, not a lack of detail.

For the zone I use QTimeZone, which needs its own include, and QDateTime::toTimeZone. The zone name is stored as the QString the constructor received, and the QTimeZone is built only when a fallback is written. The normal path then pays only for the assignment of two strings, and no QTimeZone object is shared between threads that call format() at once. That matters because the null-handle branch runs before the mutex is taken, and the header promises that format() is safe from any thread.

A name that Qt does not know gives an invalid QTimeZone, and converting to that would not produce a usable date. In that case fallback() uses the system's zone, as the present code does for every name. The IANA names that the header asks for are probably known to both ICU and Qt on an ordinary system, so this should be rare. An invalid QDateTime is not affected, because format() returns an empty string for it before it looks at the handle.

A test should pin down the fallback for a time-only, a date-only and a mixed skeleton, each with a named zone that differs from the system's, and once with an empty zone. The hard part is forcing ICU to fail. A skeleton with a very long run of one letter probably yields a pattern that is too long to be accepted, but that still has to be checked against the ICU version in use. The existing checks that go through ICU, such as "15:07" for the short time, do not depend on the fallback, and the branch conditions in format() stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Opens an ICU date format once, in either constructor, and reuses it for every later format()
  * call. A constructor that cannot open one does not throw: it leaves the handle null, and format()
- * then writes a fixed Qt pattern instead. Locale names pass through userLocale() before ICU sees
- * them.
+ * then writes a plain numeric Qt pattern instead, with the date, the time or both as the
+ * constructor was asked, in the zone it was given. Locale names pass through userLocale() before
+ * ICU sees them.
  */
 #include "meetings/IcuDateFormatter.h"
 
+#include <QTimeZone>
+
+#include <algorithm>
 #include <array>
 #include <unicode/locid.h>
 #include <unicode/udat.h>
@@ -46,11 +50,58 @@
     return zone.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zone.utf16());
 }
 
+// The letters of an ICU skeleton that stand for a part of the date, and those that stand for a part
+// of the time of day. The letters for the zone are in neither set.
+constexpr QStringView dateLetters = u"GyYuUrQqMLwWdDFgEec";
+constexpr QStringView timeLetters = u"abBhHkKjJCmsSA";
+
+bool hasAnyOf(QStringView skeleton, QStringView letters)
+{
+    return std::any_of(skeleton.cbegin(), skeleton.cend(),
+                       [letters](QChar letter) { return letters.contains(letter); });
+}
+
+// A skeleton with letters from neither set, such as an empty one, counts as asking for both parts.
+bool wantsDate(QStringView skeleton)
+{
+    return hasAnyOf(skeleton, dateLetters) || !hasAnyOf(skeleton, timeLetters);
+}
+
+bool wantsTime(QStringView skeleton)
+{
+    return hasAnyOf(skeleton, timeLetters) || !hasAnyOf(skeleton, dateLetters);
+}
+
+// The Qt pattern that stands in for ICU's format. Without a date it is the time alone, such as
+// "15:07", even if no time was asked for either: the text is never empty.
+QString fallbackPattern(bool withDate, bool withTime)
+{
+    if (!withDate)
+        return u"HH:mm"_s;
+    return withTime ? u"yyyy-MM-dd HH:mm"_s : u"yyyy-MM-dd"_s;
+}
+
 } // namespace
 
 struct IcuDateFormatter::Format
 {
     UDateFormat* handle = nullptr;
+    // For the text written without ICU. Set before anything in a constructor can fail.
+    QString qtPattern;
+    QString zone;
+
+    // `date` in the Qt pattern, in the zone asked for; in the system's zone if that is empty or a
+    // name Qt does not know. The QTimeZone is made per call, so threads share none.
+    QString fallback(const QDateTime& date) const
+    {
+        if (!zone.isEmpty()) {
+            const QTimeZone named(zone.toUtf8());
+            if (named.isValid())
+                return date.toTimeZone(named).toString(qtPattern);
+        }
+        return date.toLocalTime().toString(qtPattern);
+    }
+
     ~Format()
     {
         if (handle)
@@ -62,6 +113,8 @@
     : m_format(std::make_unique<Format>())
     , m_withDate(date != Style::None)
 {
+    m_format->qtPattern = fallbackPattern(m_withDate, time != Style::None);
+    m_format->zone = zone;
     const QByteArray icuLocale = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes the time style before the date style, the reverse of this constructor's order.
@@ -76,8 +129,10 @@
 
 IcuDateFormatter::IcuDateFormatter(const QByteArray& locale, const QString& zone, QStringView skeleton)
     : m_format(std::make_unique<Format>())
-    , m_withDate(true)
-{
+    , m_withDate(wantsDate(skeleton))
+{
+    m_format->qtPattern = fallbackPattern(m_withDate, wantsTime(skeleton));
+    m_format->zone = zone;
     const QByteArray icuLocale = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(icuLocale.constData(), &status);
@@ -113,10 +168,8 @@
 {
     if (!date.isValid())
         return {};
-    // A formatter opened without a date falls back to the time alone, such as "15:07".
-    const QString fallback = m_withDate ? u"yyyy-MM-dd HH:mm"_s : u"HH:mm"_s;
     if (!m_format->handle)
-        return date.toLocalTime().toString(fallback);
+        return m_format->fallback(date);
     // UDate also counts milliseconds since 1970 in UTC, so the number needs no conversion.
     const UDate instant = static_cast<UDate>(date.toMSecsSinceEpoch());
     // The mutex belongs to the object: calls on one formatter take turns with its handle, while
@@ -126,7 +179,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(m_format->handle, instant, buffer, int32_t(std::size(buffer)), nullptr, &status);
     if (U_FAILURE(status) || length < 0 || length > int32_t(std::size(buffer)))
-        return date.toLocalTime().toString(fallback);
+        return m_format->fallback(date);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
